The real-time monitor test writes its microphone and speaker WAVs to temporary files in /tmp, but it deletes them only after the speaker file has been read back. If an ASSERT fails before that point, the test returns early and the files stay in /tmp, so repeated failing runs pile up stale recordings. A failure to create a temporary file is also ignored, and the test carries on with a path that it never created. We want both files gone however the test body returns, and a creation failure reported as such, with the system's reason.

The test gets two paths from `TempPath`, one for the microphone WAV and one for the speaker WAV. `TempPath` calls `mkstemp`, which creates the file on disk at once, and then returns only the path as a plain string. From then on nothing owns the file. The only cleanup is the pair of `std::remove` calls that follow the `ReadWav16` check.

An `ASSERT_*` macro in GoogleTest returns from the test body when it fails. Both `ASSERT_TRUE(sink.Open(micPath, 48000, kChannels))` and the `ReadWav16` assertion come before the `std::remove` calls, so a failure in either one skips them. The switching of the monitor happens between these two points, and its assertions probably have the same effect. The leak therefore appears in the runs where something is broken, which are also the runs a developer repeats most.

The second weakness is in `TempPath` itself. It closes the descriptor if `fd >= 0` and otherwise does nothing, so the caller cannot tell a created file from a failed attempt. The test then fails later with a message about something else, such as the sink not opening, or it goes on with a name that `mkstemp` never reserved. The value of `errno`, which says what went wrong, is lost.

I tie each file's lifetime to an object. A small `TempFile` class creates the file in its constructor and removes it in its destructor, so every return from the test body cleans up, including the early return inside an assertion. I could repeat the `std::remove` calls before each assertion, but that is easy to forget when the next assertion is written. Cleaning up in the fixture's `TearDown` would also work, but `MonitorTest` is shared by the monitor's other tests, and these two files concern this test alone. Unlinking the files right after creation is not possible either, because the WAV code and the stand-in device take paths and open the files themselves.

Take a run in which `mkstemp` yields `/tmp/monitor_mic_a1B2c3` and `/tmp/monitor_speaker_d4E5f6`, and `ReadWav16` returns false. Under the present lines the assertion returns before the first `std::remove`, and both files remain. Under the new lines the same assertion fails with the same `error` text, the destructors of `speakerFile` and `micFile` run as the body returns, and neither file remains. Now take a `/tmp` that has no room for a new file, so that `mkstemp` returns -1 with `ENOSPC`. Today the test moves on to `sink.Open`. With the new lines it stops at the first `Created()` assertion and prints "no temporary file for monitor_mic: " followed by the text from `std::strerror`.

A few details need care. I copy `errno` into a local before building the message, because the string work could in principle disturb it. On failure the path is cleared, so the destructor does not try to remove a file that the object never created. If the microphone file is created and the speaker file is not, the assertion on `speakerFile` still lets `micFile` clean up. The class is not copyable, since two objects holding one path would both remove it. `micPath` and `speakerPath` stay as names, now references to the strings inside the objects, so the code that uses them reads as before.

On a passing run the files now live until the end of the test body instead of going right after the read. The comparisons work on the `speaker` vector, so the later removal does not affect them. The stand-in's WAV sink may still have the speaker file open at that moment, but this is probably already so with the present `std::remove`, and unlinking an open file is fine on the POSIX systems that `mkstemp` and `unistd.h` imply.

The comment that describes the whole test currently sits above `TempPath`, where it describes the wrong function, so I place it directly over the test. The new code also needs `<cerrno>`, `<cstdlib>` and `<cstring>`. The existing test already pins the passing path, and the two `Created()` assertions pin creation. To check the cleanup by hand, one can force the `ReadWav16` assertion to fail and confirm that no `monitor_mic_` or `monitor_speaker_` file from that run is left in `/tmp`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,17 +20,39 @@
 
 namespace {
 
+// A new empty file in /tmp, removed when the object goes out of scope: a failed ASSERT returns
+// from the test body early and must not leave the file behind.
+class TempFile {
+public:
+    explicit TempFile(const char* stem) : m_path(std::string("/tmp/") + stem + "_XXXXXX") {
+        const int fd = mkstemp(&m_path[0]);
+        if (fd < 0) {
+            const int reason = errno;
+            m_error = std::string("no temporary file for ") + stem + ": " + std::strerror(reason);
+            m_path.clear();
+            return;
+        }
+        close(fd);
+    }
+    ~TempFile() {
+        if (Created()) std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_path;     // empty when the file could not be created
+    std::string m_error;    // why not
+};
+
 // Writes noise to a temporary WAV, lets the monitor run on it for 700 ms, then reads back what
 // reached the speaker. The check finds the first sound, locates that block in the microphone data,
 // trims the silent tail and compares everything between sample for sample. A dropped, repeated or
 // altered block would break that comparison.
-std::string TempPath(const char* stem) {
-    std::string path = std::string("/tmp/") + stem + "_XXXXXX";
-    const int fd = mkstemp(&path[0]);
-    if (fd >= 0) close(fd);
-    return path;
-}
-
 TEST_F(MonitorTest, RealTimeMicrophoneComesOutOfTheSpeakerSampleForSample) {
     // Two seconds of noise, so that any stretch of it is found at one place only.
     std::vector<int16_t> mic(size_t(48000) * 2 * kChannels);
@@ -39,7 +64,10 @@
         // microphone sound.
         if (s == 0) s = 1;
     }
-    const std::string micPath = TempPath("monitor_mic"), speakerPath = TempPath("monitor_speaker");
+    const TempFile micFile("monitor_mic"), speakerFile("monitor_speaker");
+    ASSERT_TRUE(micFile.Created()) << micFile.Error();
+    ASSERT_TRUE(speakerFile.Created()) << speakerFile.Error();
+    const std::string &micPath = micFile.Path(), &speakerPath = speakerFile.Path();
     {
         duplex::WavSink sink;
         ASSERT_TRUE(sink.Open(micPath, 48000, kChannels));
@@ -59,8 +87,6 @@
     int32_t channels = 0, rate = 0;
     std::string error;
     ASSERT_TRUE(duplex::ReadWav16(speakerPath, speaker, channels, rate, error)) << error;
-    std::remove(micPath.c_str());
-    std::remove(speakerPath.c_str());
     ASSERT_EQ(channels, kChannels);
     ASSERT_GE(speaker.size(), size_t(60 * kBlockSamples)) << "the real-time clock ran too few blocks";
     ASSERT_EQ(speaker.size() % kBlockSamples, 0u);
